When the character is already dead on arrival, run_level returns without removing the key buttons that the entry has just put up, so Esc, Inv, Rest and the others outlive the level. The level's buttons should be gone whenever run_level returns, including in that case.

The entry code invites this kind of slip. enter_level is one long function mixing several jobs whose order matters, and greet_level also resets noise and generation levels. Please restructure both into clearly named steps. Apart from the button removal, arrival must do the same things in the same order as today.

The concrete fault is in run_level. It calls enter_level, then returns at once if player->character_dead is set, and only after the turn loop does it walk level_buttons and call remove_key_button for each key. By the time of that early return, enter_level has already called add_key_button for the whole table. A dead character therefore gets the buttons put up, and nothing in run_level takes them away.

The cause is that the two halves of the button handling sit far apart. The comment on the table says that enter_level adds and run_level removes, and this holds on only one of the two ways out. The adding is buried near the end of enter_level, after the recalculation passes, so someone reading the early return has little reason to think of buttons at all.

The length of enter_level makes this worse. It clears the command state and the target, raises the highest level and the deepest depth, makes the connected stairs, and moves the panel. It then runs two quiet passes, queues the calculations again, draws the status line, adds the buttons and applies everything with a refresh. These jobs depend on their order, but only comments inside the body separate them.

I want each job to be a function with a name, and enter_level to be the list of those jobs. clear_previous_level_state takes the first group up to disturb_player(1), and record_highest_marks takes the two comparisons. settle_arrival_quietly takes everything between raising and lowering quiet_recalculation, queue_announced_updates takes the repeat, and show_level_screen takes the status line and the buttons. The three calls between them, make_connected_stairs, keep_player_in_panel and flush_message_line, are already single steps, so they stay as direct calls in enter_level.

For the buttons I put add_level_buttons and remove_level_buttons directly under the table they share. The adding function also sets redraw_buttons, because that bit belongs to the change it has just made. run_level then plays the level only if the character is alive, and calls remove_level_buttons after that condition, so both paths reach the same removal.

The smallest alternative is a second removal loop before the early return. That would fix the fault, but there would be two copies of the removal, and the next early return could miss it in the same way. Moving the death check in front of the entry is worse: a dead character would then arrive without the screen being prepared, and the caller may rely on that, since level_loop.h describes the return as coming after the entry.

I also consider an object whose destructor removes the buttons. It would cover any number of returns, but run_level is short, and with the condition turned round it has a single way out. An object would also have to be handed into the entry, because the buttons can only be added after draw_status_line has set their limits. A plain pair of functions is easier to read here.

The order inside the quiet part must survive the move. The first pass requests the four character calculations together with update_light_radius, and only after it has been applied are the view updates queued, so that the second pass works with the final light radius. Both passes run while quiet_recalculation is raised. Keeping the increment and the decrement in one function makes that span easy to check, and there is no return between them.

The same four bits, update_bonuses, update_hit_points, update_mana and update_specialties, are written out twice: once in the quiet pass and once for the announced repeat. The second set has to match the first for its comment to be true. I give the combination one name, character_updates, and the quiet pass adds update_light_radius to it. The resulting masks are the same as now, and the repeat still leaves the light radius out.

greet_level also does two things. It shows the level feeling outside the town and the ghost challenge when bones_number is set, and then it zeroes player_noise_peak and action_noise and sets both generation levels. I split the second half into reset_level_measures and call it right after greet_level. The messages still come before the resets, and a dead character still gets neither.

Take a character with character_dead set to 1 and a button table that is empty beforehand. Under the present code the entry asks for eight buttons, the condition is true, and run_level returns with every accepted button still in place. With the new run_level the same entry runs, the greeting, the resets and the turn loop are skipped, and remove_key_button is called for all eight keys. The table is empty again when run_level returns.

Take next a living character with current_depth 7, deepest_depth 5 and quiet_recalculation 0. Today deepest_depth becomes 7, the quiet count goes to 1 and back to 0, and both generation levels are set to 7 after the greeting. The new steps produce the same values in the same sequence. The buttons are removed once, after run_game_turn has returned false, exactly as now.

One edge case is a button that was refused on entry, for example for lack of room. Removal already goes through every key of the table regardless of what add_key_button returned, and I keep that. The default hook returns 0 for a key without a button, so a refused entry does no harm. Tracking which buttons were accepted would change what happens when a key was already in use before the level, and that is a separate question.

Nothing changes for other callers. The game entry calls run_level, and the benchmarks and a monster test call run_game_turn directly; both keep their signatures, and I do not touch the body of run_game_turn. The new functions live in the unnamed namespace, so no header has to know about them. The comment on the table has to change because it names enter_level and run_level as the two ends, and the opening comment should say that the buttons also go when no turn is played. What still has to be checked is whether the screens after a death expect any of these buttons; probably they do not, because after an ordinary death during play the buttons are already gone.

A test should call run_level with character_dead set and confirm that key_buttons.count is back to its earlier value and that game_turn has not advanced. A second one could record the keys passed to the add and remove hooks for a level that is left normally, and expect each of the eight keys once on either side. For the restructuring itself, a useful check is that quiet_recalculation has the same value after run_level as before it, and that make_up_stair and make_down_stair are both 0 afterwards.

@@ -1,6 +1,8 @@
 /*
  * Runs one dungeon level from arrival to departure. run_level prepares the level and the screen,
  * then repeats run_game_turn until a pending update reports that play on the level must stop.
+ * The key buttons put up on arrival are removed at the end, also when the character arrives dead
+ * and no turn is played.
  * Within a turn the player and monsters act in order of stored energy, the remaining monsters
  * follow, and the world moves last. The parts communicate through the player record's flags, which
  * apply_pending_updates works off between phases.
@@ -38,8 +40,8 @@
 constexpr int list_headroom = 32;
 constexpr int list_shrink_size = 64;
 
-// enter_level adds these buttons and run_level removes them by key, so both work from the same
-// table.
+// The key buttons of a level, put up on arrival and removed on departure. The two functions below
+// both work from this table.
 struct level_button {
     const char* label;
     uint8_t key;
@@ -47,6 +49,17 @@
 constexpr level_button level_buttons[] = {
     {"ESC", 27}, {"Ent", '\r'}, {"Spc", ' '}, {"Rpt", 'n'}, {"Std", ','}, {"Inv", '|'}, {"Rest", 'R'}, {"Mgc", 'm'},
 };
+
+// The status line must have been drawn before, since drawing it sets the buttons' limits.
+void add_level_buttons() {
+    for (const level_button& b : level_buttons) add_key_button(b.label, b.key);
+    player->redraw_flags |= redraw_buttons;
+}
+
+// Removal goes by key; a key whose button was refused on arrival is simply passed over.
+void remove_level_buttons() {
+    for (const level_button& b : level_buttons) remove_key_button(b.key);
+}
 
 // A staircase under the player on arrival, where the rules allow one and the grid may change.
 void make_connected_stairs() {
@@ -66,7 +79,9 @@
     p->make_up_stair = p->make_down_stair = 0;
 }
 
-void enter_level() {
+// Command state, target and monster marks start afresh, so nothing from the previous level
+// carries over.
+void clear_previous_level_state() {
     player_record* p = player;
     p->leaving_level_flag = 0;
     p->command_key = p->queued_command = p->command_repeats_left = 0;
@@ -75,18 +90,26 @@
     track_monster_health(0);
     shimmer_monsters = repair_monster_marks = clear_monster_show_marks = 1;
     disturb_player(1);
+}
+
+// The highest character level and the deepest depth reached so far.
+void record_highest_marks() {
+    player_record* p = player;
     if (p->highest_level < p->character_level) p->highest_level = p->character_level;
     if (p->deepest_depth < p->current_depth) p->deepest_depth = p->current_depth;
-    make_connected_stairs();
-    keep_player_in_panel();
-    flush_message_line();
-
-    // The first passes only settle the character; they announce nothing.
+}
+
+// The calculations that arrival runs twice: first quietly, then free to announce changes.
+constexpr uint32_t character_updates = update_bonuses | update_hit_points | update_mana | update_specialties;
+
+// Two passes that only settle the character and draw the level; they announce nothing.
+void settle_arrival_quietly() {
+    player_record* p = player;
     quiet_recalculation++;
     term_clear_screen();
     // The character's own values are settled before the views are queued, so that the second pass
     // draws with the final light radius.
-    p->update_flags |= update_bonuses | update_hit_points | update_mana | update_specialties | update_light_radius;
+    p->update_flags |= character_updates | update_light_radius;
     apply_pending_updates(false, false);
     p->update_flags |= update_clear_view | update_recompute_view | update_monster_views_full;
     p->redraw_flags |= redraw_map | redraw_sidebar | redraw_lower_status;
@@ -94,28 +117,47 @@
                           window_overhead_map | window_monster_recall;
     apply_pending_updates(false, false);
     quiet_recalculation--;
-    // The same calculations are queued again once the quiet count has dropped, so this time they
-    // can announce changes.
-    p->update_flags |= update_bonuses | update_hit_points | update_mana | update_specialties;
+}
+
+// The same calculations are queued again once the quiet count has dropped, so this time they can
+// announce changes.
+void queue_announced_updates() {
+    player_record* p = player;
+    p->update_flags |= character_updates;
     p->notice_flags |= notice_combine | notice_reorder;
-
-    // The buttons' limits on the status line come from drawing it.
+}
+
+// Draws the status line and the buttons on it, then works off all that is still queued.
+void show_level_screen() {
     buttons_on_status_line = 1;
     draw_status_line();
-    for (const level_button& b : level_buttons) add_key_button(b.label, b.key);
-    p->redraw_flags |= redraw_buttons;
+    add_level_buttons();
     apply_pending_updates(true, false);
 }
 
+// The order matters: the stairs and the panel are in place before anything is drawn, and the
+// quiet passes are over before the announcing one is queued.
+void enter_level() {
+    clear_previous_level_state();
+    record_highest_marks();
+    make_connected_stairs();
+    keep_player_in_panel();
+    flush_message_line();
+    settle_arrival_quietly();
+    queue_announced_updates();
+    show_level_screen();
+}
+
 void greet_level() {
-    player_record* p = player;
-    if (p->current_depth) cmd_repeat_level_feeling();
+    if (player->current_depth) cmd_repeat_level_feeling();
     if (bones_number) announce_ghost_challenge();
-    // Noise and generation levels are reset here so that nothing from the previous level carries
-    // over.
+}
+
+// Noise and generation levels are reset so that nothing from the previous level carries over.
+void reset_level_measures() {
     player_noise_peak = 0;
     action_noise = 0;
-    monster_generation_level = generation_level = p->current_depth;
+    monster_generation_level = generation_level = player->current_depth;
 }
 
 // Compacts a list near its limit, and squeezes out free records when many are free.
@@ -157,9 +199,12 @@
 
 void run_level() {
     enter_level();
-    if (player->character_dead) return;
-    greet_level();
-    while (run_game_turn()) {
+    if (!player->character_dead) {
+        greet_level();
+        reset_level_measures();
+        while (run_game_turn()) {
+        }
     }
-    for (const level_button& b : level_buttons) remove_key_button(b.key);
-}
+    // The entry puts the buttons up for a dead character too, so they are removed on both paths.
+    remove_level_buttons();
+}
